The room and moment dialog in TdlgLeistErfassung repeats itself in its checks. CheckZeitpunkt and CheckZimmer each carry their own copy of the code that shows a conversion error and returns false. findeBelegung spells out a message followed by `return false` for each of its three refusals. The edits are wired to the checks through lambdas that only forward the call. Please state each of these patterns once, so that a later change to how a failed check is reported cannot miss a copy. Messages, their order, return values, focus handling and stored values must stay exactly as they are.

I start with what the checks do today. CheckZeitpunkt opens a try block, adds StrToDate of edDatum to StrToTime of edZeit, stores the sum in Zeitpunkt and returns true. Its catch clause passes the exception to HandleApplicationException and returns false. CheckZimmer has the same skeleton around StrToInt of edZimmNr, and its catch clause additionally moves the focus to edZimmNr before it returns false.

So one rule, "a text that does not convert is reported and makes the check fail", exists in two catch clauses. Nothing is wrong with either copy now. The weakness is that whoever changes the reporting has to find both, and the compiler does not help if one is forgotten.

findeBelegung has the same kind of repetition in another form. It has three refusals: unreadable input, a room that is not occupied, and a booking or occupancy that cannot be located. Each one calls MessageDlg and then returns false on a separate line. The message and the false result belong together, because a refusal that shows its text but lets the function run on would open a dialog on the wrong record. That pairing is better expressed once.

For the conversions I want a small function template, gelesen, that takes a callable, runs it inside the try block and returns true, or reports the exception and returns false. A template parameter is enough here, since the callables are short lambdas used on the spot, and std::function would add a type without any benefit. For the refusals I want abgelehnt, which passes its text, type and buttons to MessageDlg and always returns false, so that findeBelegung can return its result directly.

Both helpers go into an unnamed namespace ahead of the constructor. Private member functions would be the other obvious place, but they would have to be declared in the class, and neither helper needs anything from the dialog object. The lambdas passed to gelesen capture this and do the member access themselves, so the class interface stays as it is.

The focus call stays out of gelesen on purpose. Only CheckZimmer moves the focus after a failed conversion, and CheckZeitpunkt does not. If the helper took an edit to focus, the date check would need either a null argument or a new behaviour that nobody has asked for. With the focus call left in CheckZimmer, the order is also kept: the error is shown first, and then edZimmNr gets the focus.

I also have to keep the stored values right when a conversion fails. In CheckZeitpunkt the assignment happens after both conversions have succeeded, so an exception from either one leaves Zeitpunkt at its old value. Moving that single statement into a lambda does not alter this, because the exception leaves the lambda before the assignment. The same holds for ZimmerNr and StrToInt. The catch clause keeps the type const std::exception&, so it catches exactly what the two present clauses catch.

A concrete case is the text "abc" in edZimmNr. Today StrToInt raises an EConvertError, HandleApplicationException reports it, edZimmNr gets the focus, and CheckZimmer returns false with ZimmerNr unchanged. With the helper, gelesen catches the same exception, reports it and returns false, the if branch sets the focus, and CheckZimmer returns false with ZimmerNr unchanged. When this happens inside findeBelegung, the message "Bitte gültige Zimmer-Nr. und Datum/Uhrzeit eingeben!" still follows as a second box.

The second half of CheckZimmer also says one thing twice. It writes edZimmbez in two branches and returns a constant in each, although both the text and the result depend only on whether the lookup list is empty. I can name that condition vorhanden, choose the text with it and return it. For the number 9999 with no such room, the present lines store 9999 in ZimmerNr, show "nicht vorhanden" and return false. The new lines do the same, with vorhanden being false. For an existing room, index 1 of the list supplies the name and the result is true in both versions.

The connections for edZimmNr, edDatum and edZeit wrap a single member call in a lambda that drops the bool result. Qt accepts a member function with a return value as the receiver of a signal and ignores what it returns, and editingFinished has no arguments to match. CheckZimmer and CheckZeitpunkt are public and not overloaded, so their addresses can be passed directly. The lambda behind pbSuchen is different, because it has a cancelled search to handle, so it stays a lambda.

In findeBelegung the conditions must stay untouched. The first one relies on short-circuit evaluation: when CheckZeitpunkt fails, CheckZimmer is not called, and the user sees one conversion error before the general message instead of possibly two. The refusals also differ in type and buttons. The unoccupied room uses mtInformation with mbCancel, while the other two use mtError with mbOK. That is why abgelehnt takes both as parameters and has no defaults that would hide the difference.

I considered going further and folding the three refusals into one table or one chain of conditions. That would lose the comments that explain what each step expects, and FindBelegung has to succeed before the locates can use BuchNr and KndNr. Three early returns in sequence show that dependency better, so I only shorten the body of each one.

A test should pin the behaviour that this restructuring could disturb. With a scripted message handler it can enter an impossible date such as "32.13.2024", call CheckZeitpunkt, and expect false with Zeitpunkt unchanged. It can call CheckZimmer with "abc" and with the number of a missing room, and check the result and ZimmerNr in both cases. A click on the booking button for an unoccupied room should produce exactly one information message with the cancel button. Since every result is meant to stay the same, these checks should hold before the change as well as after it.

@@ -20,14 +20,39 @@
 #include "StammSuche.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Runs lesen, which converts the text of the edits and stores the value. A conversion error
+// is shown and gives false; the value is not stored then.
+template <typename TLesen>
+bool gelesen(TLesen lesen)
+{
+    try {
+        lesen();
+        return true;
+    } catch (const std::exception& e) {
+        HandleApplicationException(e);
+        return false;
+    }
+}
+
+// Tells why no occupancy can be used. Always false, so that the caller can return it.
+bool abgelehnt(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    MessageDlg(text, type, buttons);
+    return false;
+}
+
+} // namespace
+
 TdlgLeistErfassung::TdlgLeistErfassung(QWidget* owner) : QDialog(owner), ui(new Ui::TdlgLeistErfassung)
 {
     ui->setupUi(this);
     SetDialogButtons(this, ui->pbBuchen, ui->pbSchliessen);
     connect(ui->pbSchliessen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->edZimmNr, &QLineEdit::editingFinished, this, [this] { CheckZimmer(); });
-    connect(ui->edDatum, &QLineEdit::editingFinished, this, [this] { CheckZeitpunkt(); });
-    connect(ui->edZeit, &QLineEdit::editingFinished, this, [this] { CheckZeitpunkt(); });
+    connect(ui->edZimmNr, &QLineEdit::editingFinished, this, &TdlgLeistErfassung::CheckZimmer);
+    connect(ui->edDatum, &QLineEdit::editingFinished, this, &TdlgLeistErfassung::CheckZeitpunkt);
+    connect(ui->edZeit, &QLineEdit::editingFinished, this, &TdlgLeistErfassung::CheckZeitpunkt);
     connect(ui->pbSuchen, &QPushButton::clicked, this, [this] {
         const int nr = SearchZimmer(this);
         if (nr < 0)
@@ -77,58 +102,43 @@
 
 bool TdlgLeistErfassung::CheckZeitpunkt()
 {
-    try {
-        // Date and time are read separately and added. When either fails to read, the error is
-        // shown and Zeitpunkt keeps its old value.
+    // Date and time are read separately and added. When either fails to read, the error is
+    // shown and Zeitpunkt keeps its old value.
+    return gelesen([this] {
         Zeitpunkt = StrToDate(ui->edDatum->text()) + StrToTime(ui->edZeit->text());
-        return true;
-    } catch (const std::exception& e) {
-        HandleApplicationException(e);
-        return false;
-    }
+    });
 }
 
 bool TdlgLeistErfassung::CheckZimmer()
 {
-    try {
-        // ZimmerNr is taken even when no room has that number.
-        ZimmerNr = StrToInt(ui->edZimmNr->text());
-    } catch (const std::exception& e) {
-        HandleApplicationException(e);
+    // ZimmerNr is taken even when no room has that number.
+    if (!gelesen([this] { ZimmerNr = StrToInt(ui->edZimmNr->text()); })) {
         ui->edZimmNr->setFocus();
         return false;
     }
     // An empty list when no room matches; index 1 holds the name.
     const QVariantList zimmer =
         DM->tbZimmer->Lookup(QStringLiteral("Nummer"), ZimmerNr, QStringLiteral("Nummer;Bezeichnung")).toList();
-    if (zimmer.isEmpty()) {
-        ui->edZimmbez->setText(QStringLiteral("nicht vorhanden"));
-        return false;
-    }
-    ui->edZimmbez->setText(zimmer.value(1).toString());
-    return true;
+    const bool vorhanden = !zimmer.isEmpty();
+    ui->edZimmbez->setText(vorhanden ? zimmer.value(1).toString() : QStringLiteral("nicht vorhanden"));
+    return vorhanden;
 }
 
 bool TdlgLeistErfassung::findeBelegung()
 {
     // When the moment fails, the room is not read. Each failing check shows its own error before
     // this message.
-    if (!CheckZeitpunkt() || !CheckZimmer()) {
-        MessageDlg(QStringLiteral("Bitte gültige Zimmer-Nr. und Datum/Uhrzeit eingeben!"), mtError, mbOK);
-        return false;
-    }
+    if (!CheckZeitpunkt() || !CheckZimmer())
+        return abgelehnt(QStringLiteral("Bitte gültige Zimmer-Nr. und Datum/Uhrzeit eingeben!"), mtError, mbOK);
     // The booking and customer numbers used by the locates below are expected in BuchNr and KndNr
     // after this call.
-    if (!FindBelegung(ZimmerNr, BuchNr, KndNr, Zeitpunkt)) {
-        MessageDlg(QStringLiteral("Das Zimmer ist zu diesem Zeitpunkt nicht belegt!"), mtInformation, mbCancel);
-        return false;
-    }
+    if (!FindBelegung(ZimmerNr, BuchNr, KndNr, Zeitpunkt))
+        return abgelehnt(QStringLiteral("Das Zimmer ist zu diesem Zeitpunkt nicht belegt!"), mtInformation, mbCancel);
     // The booking is located first, then the room's occupancy within it. Both must be found.
     if (!DMBuchung->tbBuchung->Locate(QStringLiteral("Nummer;Knd-Nr."), QVariantList{BuchNr, KndNr}) ||
         !DMBuchung->tbBelegung->Locate(QStringLiteral("Buch-Nr.;Knd-Nr.;Zimmer-Nr."),
                                        QVariantList{BuchNr, KndNr, ZimmerNr})) {
-        MessageDlg(QStringLiteral("Programmfehler: Belegung nicht vorhanden!"), mtError, mbOK);
-        return false;
+        return abgelehnt(QStringLiteral("Programmfehler: Belegung nicht vorhanden!"), mtError, mbOK);
     }
     return true;
 }
